A read-report request that the report thread has taken, but could not fill because the receive FIFO ran dry, stays with the thread and can no longer be cancelled. If the pen then sends nothing, the sender's cancellation has no effect until more bytes arrive or the thread ends. A read kept waiting this way should be as cancellable as a queued one: cancelling it completes it promptly with STATUS_CANCELLED and no data, also when the cancellation came while the thread was still reading. Reads must still be served in order, and a read still held when the thread ends must still complete with STATUS_UNSUCCESSFUL.

The report thread takes a read request off m_ReadReportQueue with DetachQueued, which clears the cancel routine, and stores it in m_pHeldReadIrp. That is right for as long as the thread works on the request, because exactly one party may complete it. The trouble starts when the FIFO runs out before a report is complete. The thread then leaves the inner loop through the break commented "the request stays held", and nothing on that path gives the request its cancel routine back.

From then on the thread goes back to waiting, and the request sits in m_pHeldReadIrp for an unlimited time. The present comments admit the state: one says that a held request has no cancel routine any more, and the one at the thread's exit says that it is on no queue and cannot be cancelled. The exit path covers the end of the thread, but not a sender that wants its request back while the thread keeps running and the pen is silent.

A concrete case: request A is queued and Count() is 1, because a single byte has arrived. The thread passes the Count() test, detaches A, stores it in m_pHeldReadIrp and consumes the byte, which is not enough for a report. The sender now cancels A. Under the present lines the cancellation finds no cancel routine, so A merely gets its Cancel flag set. With Count() back at 0, every later wakeup without data breaks out before A is looked at, and A stays outstanding.

Under the new lines the same sequence ends differently. When the FIFO runs dry, the thread installs CancelReadReport on A again and only then puts it into m_pHeldReadIrp, both under the cancel spin lock. The cancellation now finds a routine. That routine empties the slot, unlinks the entry, releases the lock and completes A with STATUS_CANCELLED and an Information of 0.

A second case is a cancellation that arrives while the thread is still reading the FIFO, when A has no cancel routine by design. Today the flag is set and nobody acts on it after the FIFO runs dry. With the change, ArmReadCancel installs the routine, sees that Cancel is already set and takes the routine back. It returns FALSE, so the thread does not hold A and completes it with STATUS_CANCELLED after releasing the lock.

HIDReadReport already contains this sequence of installing the routine, testing Cancel and exchanging the routine back. I move it into ArmReadCancel and use it in both places, because a read starts to wait in exactly these two ways and the race is the same in both. The result of HIDReadReport does not change: a request cancelled before the routine was installed is still completed with STATUS_CANCELLED, and the function still returns STATUS_PENDING.

One outcome of that exchange deserves care. If Cancel is set but the exchange returns null, the cancel routine has already been taken and is waiting for the lock. ArmReadCancel then returns TRUE, and the caller puts the request in its place as usual. This is necessary because CancelReadReport is about to unlink the entry, and it will complete the request itself.

CancelReadReport calls RemoveEntryList without asking where the request is, so a held request needs a valid list entry too. The links left over from its removal from the queue may point at neighbours that have since gone. I therefore call InitializeListHead on the entry before the request is held, so that unlinking it touches only the entry itself. DetachQueued already uses the same device for a request whose cancellation has begun.

The obvious alternative is to put the request back at the head of m_ReadReportQueue with InsertHeadList. This would make it cancellable and would also keep the order. However, the exit path now completes a held read with STATUS_UNSUCCESSFUL, whereas a request on the queue would be left for the clean-up, which probably completes it with STATUS_CANCELLED. I do not want to change the result at thread end as a side effect, so I keep the slot and make it safe.

Because the cancel routine can now empty the slot from another thread, m_pHeldReadIrp has to be read and written under the cancel spin lock. The taking code acquires the lock first, looks at the slot, and goes to the queue only when the slot gave nothing. A non-null slot seen under the lock means that the request has not been completed yet, since CancelReadReport clears the slot before it releases the lock.

Taking a held request goes through DetachQueued as well. If that returns null, the cancellation has won, and the loop continues with the next queued request. With A held and B queued, new data therefore goes to A first as it does today, and to B if A has been cancelled in the meantime. The slot is now filled only while the request waits, so the assignment that cleared it before a successful completion has no purpose any more and can go.

The exit path needs the same treatment. It takes the held request under the lock, completes it with STATUS_UNSUCCESSFUL if the detach succeeds, and otherwise leaves it to the cancel routine. Without this step, a cancellation that races with the end of the thread could complete one request twice. In every path the completion itself happens after the lock has been released, as CompletePendedIrp requires.

The comments have to follow. The introduction of the file should name the held read among the things that the cancel spin lock guards, and CancelReadReport should explain both ways in which an entry can be self-linked. The comment before the Count() test should speak of a taken request, because a held one now does have a cancel routine.

A test should queue a read, write too few bytes for a report, wait until the FIFO is empty and the read is held, and then cancel it. It should expect a single completion with STATUS_CANCELLED and an Information of 0. Further cases should check that a held read still gets the next complete report ahead of a later read, that the later read gets it when the held one has been cancelled, and that stopping the thread still completes a held read with STATUS_UNSUCCESSFUL. The cancellation during the FIFO read is hard to time, so it probably needs repeated runs with a concurrent canceller.

@@ -3,8 +3,9 @@
 // thread fills from the receive FIFO.
 //
 // Pended requests (read reports, the maximum-contact-count feature) keep the remove lock that
-// dispatch took until they are completed, by whichever path completes them; the queues and the
-// pending feature request are guarded by the cancel spin lock.
+// dispatch took until they are completed, by whichever path completes them; the queues, the
+// pending feature request and the read held by the report thread are guarded by the cancel spin
+// lock. A read that waits, queued or held, has a cancel routine, so its sender can take it back.
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +68,18 @@
     return nullptr;
   }
   return irp;
+}
+
+// Makes a read request cancellable before it starts to wait, on the queue or held by the report
+// thread. FALSE when it was cancelled before the routine was installed: nobody would call the
+// routine then, so the caller has to complete the request instead of letting it wait.
+// TRUE also covers a cancel routine that has already been taken and is waiting for the lock. The
+// request must still be put in its place, because CancelReadReport will unlink it and needs a
+// valid list entry. Cancel spin lock held.
+BOOLEAN ArmReadCancel(PIRP irp) {
+  IoSetCancelRoutine(irp, CPenCore::CancelReadReport);
+  if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) return FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -467,11 +480,8 @@
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   IoMarkIrpPending(Irp);
-  IoSetCancelRoutine(Irp, CancelReadReport);
-  // The same cancellation race as in HIDGetFeature. If the cancel routine has already been taken,
-  // the request is still queued below, because CancelReadReport will unlink it and needs a valid
-  // list entry.
-  if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
+  // The same cancellation race as in HIDGetFeature.
+  if (!ArmReadCancel(Irp)) {
     IoReleaseCancelSpinLock(irql);
     CompletePendedIrp(Irp, STATUS_CANCELLED, 0);
     return STATUS_PENDING;
@@ -486,8 +496,10 @@
 
 VOID CPenCore::CancelReadReport(PDEVICE_OBJECT, PIRP Irp) {
   CPenCore* self = OwnerOf(Irp);
-  // The entry is either still on the queue or was self-linked by DetachQueued after its removal;
-  // unlinking works in both cases.
+  // A held read leaves its slot under the lock, so the report thread cannot pick it up again.
+  if (self->m_pHeldReadIrp == Irp) self->m_pHeldReadIrp = nullptr;
+  // The entry is either still on the queue or self-linked, by DetachQueued after its removal or by
+  // the report thread when it held the request; unlinking works in each case.
   RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   self->CompletePendedIrp(Irp, STATUS_CANCELLED, 0);
@@ -547,22 +559,24 @@
     // One wakeup serves as many reports as data and requests allow. Signals need not match reports
     // one to one; a surplus wakeup finds nothing to do and goes back to waiting.
     for (;;) {
-      // Checked before a request is taken, because a held request has no cancel routine any more.
-      // Without data, requests stay on the queue, where they can still be cancelled.
+      // Checked before a request is taken, because a taken request has no cancel routine any more.
+      // Without data, requests stay held or queued, where they can still be cancelled.
       if (self->m_pRxFifo->Count() == 0) break;
+      PIRP irp = nullptr;
+      KIRQL irql;
+      IoAcquireCancelSpinLock(&irql);
       // A request kept from a round that ran dry is used before the queue, which preserves the
-      // order of the reads.
-      PIRP irp = self->m_pHeldReadIrp;
-      if (!irp) {
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        while (!irp && !IsListEmpty(&self->m_ReadReportQueue)) {
-          irp = DetachQueued(RemoveHeadList(&self->m_ReadReportQueue));
-        }
-        IoReleaseCancelSpinLock(irql);
-        if (!irp) break;
-        self->m_pHeldReadIrp = irp;
+      // order of the reads. If its cancellation has begun, the detach gives null and the queue is
+      // next.
+      if (PIRP held = self->m_pHeldReadIrp) {
+        self->m_pHeldReadIrp = nullptr;
+        irp = DetachQueued(&held->Tail.Overlay.ListEntry);
       }
+      while (!irp && !IsListEmpty(&self->m_ReadReportQueue)) {
+        irp = DetachQueued(RemoveHeadList(&self->m_ReadReportQueue));
+      }
+      IoReleaseCancelSpinLock(irql);
+      if (!irp) break;
       PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
       const ULONG outLength = irp->UserBuffer ? stack->Parameters.DeviceIoControl.OutputBufferLength : 0;
       if (outLength) RtlZeroMemory(irp->UserBuffer, outLength);
@@ -634,7 +648,17 @@
           FW_TRACE(G, DBG_THREAD, "RxFifo read data Fail\n");
           self->m_ulHybridUnitsLeft = 0;  // a broken frame starts over
         }
-        break;  // the request stays held
+        // The request is held for the next bytes. They may never come, so it gets its cancel
+        // routine back before it waits. It is on no queue; the self-linked entry gives
+        // CancelReadReport something valid to unlink.
+        InitializeListHead(&irp->Tail.Overlay.ListEntry);
+        IoAcquireCancelSpinLock(&irql);
+        const BOOLEAN waits = ArmReadCancel(irp);
+        if (waits) self->m_pHeldReadIrp = irp;
+        IoReleaseCancelSpinLock(irql);
+        // Cancelled while this thread was reading the FIFO, when no routine was installed.
+        if (!waits) self->CompletePendedIrp(irp, STATUS_CANCELLED, 0);
+        break;
       }
       // Counted down only after a complete report. At 0 the next hybrid report starts a new frame.
       if (self->ReadReportLength(report[0], report[1]) == HID_FRAME_REPORT && self->m_ulHybridUnitsLeft > 0) {
@@ -642,20 +666,23 @@
       }
       // Never past the request's buffer.
       if (outLength) RtlCopyMemory(irp->UserBuffer, report, std::min(got, outLength));
-      // Cleared before completion, so that neither the next round nor the exit path can use a
-      // request that is already gone.
-      self->m_pHeldReadIrp = nullptr;
       // The length returned is the full 64 bytes, or the buffer size if smaller, and not the
       // report's own length. After a 10-byte report the remainder is the zeros written above.
       self->CompletePendedIrp(irp, STATUS_SUCCESS, std::min<ULONG>(READ_REPORT_SIZE, outLength));
     }
   }
-  // A held request is on no queue and cannot be cancelled, so it has to be completed here or its
-  // sender would wait forever.
-  if (PIRP held = self->m_pHeldReadIrp) {
+  // A held request is on no queue, so it has to be completed here or its sender would wait until
+  // it cancels. The detach under the lock decides between this path and the cancel routine, so
+  // that only one of them completes the request.
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  PIRP held = self->m_pHeldReadIrp;
+  if (held) {
     self->m_pHeldReadIrp = nullptr;
-    self->CompletePendedIrp(held, STATUS_UNSUCCESSFUL, 0);
-  }
+    held = DetachQueued(&held->Tail.Overlay.ListEntry);
+  }
+  IoReleaseCancelSpinLock(irql);
+  if (held) self->CompletePendedIrp(held, STATUS_UNSUCCESSFUL, 0);
   // Must come before the termination call, which does not return.
   self->m_RxReportThread.Exiting();
   PsTerminateSystemThread(STATUS_SUCCESS);
